The window benchmark prints the open and selection times next to their targets, but it exits with status 0 however slow they are, so a script has to read the text to notice a regression. Please add a `--check` option, accepted before or after NODES. With it, the program should exit with status 2 when the open time or the worst selection change misses its target, or when the window does not hold the requested number of nodes, and name each miss on stderr. Without the option, the output and exit status should stay as they are.

The benchmark ends by printing the node count, the time until the tree is shown and the selection figures, and then it returns 0 unconditionally. The targets of 800 ms and 20 ms exist only as text inside the two format strings, so nothing in the program compares a measured value with them. A person reading the output can judge the result, but a script that runs the benchmark learns nothing from the exit status.

The need is therefore a verdict, and it should be optional. Anyone who runs the program today to look at figures, perhaps on a slow machine or with a much larger outline, should not suddenly get a failing status. I prefer a `--check` switch to changing the default, and with the switch absent the program still returns 0 right after printing.

Once the targets are compared as well as printed, they must not be written down twice. I make them named constants in milliseconds and pass them to the existing format strings through `%.0f`. The values 800 and 20 print as "800" and "20", so the two lines read exactly as they do now, and a later change of a target affects the text and the verdict together.

The argument handling has to change too, because it takes `argv[1]` as NODES whatever it contains. With `--check 5000`, the present expression converts "--check" with `toInt()`, gets 0 and never looks at 5000. `GenerateOutline` asks for at least one node, so that is not a usable run. I take the argument list from `QApplication::arguments()`, drop the program name, remove `--check` wherever it stands and read the first remaining argument as NODES. Both `--check 5000` and `5000 --check` then give 5000 nodes, and `--check` alone gives the default of 100000. A plain `5000` works as before, and when several numbers are given the first still wins.

For the selection target I have to choose between the median and the worst time, since the printed line shows both before a single target. I compare the worst one, `selectMs.back()` after the sort. The target describes a selection change, and a user notices the one that stalls, which a good median would hide. This makes the check stricter and more sensitive to a noisy machine, but that is acceptable for something a caller has to ask for.

The comparison is a strict less-than, because the text says "target < 800 ms". It uses the unrounded measurement, whereas the open line prints whole milliseconds. An open time of 799.6 ms is printed as 800 ms and passes, while 800.3 ms is also printed as 800 ms and misses. To keep such a miss understandable, the message on stderr gives the figure with two decimals, here 800.30 ms.

There is one way in which a check on times alone would be misleading. `OpenDocument` falls back to an untitled outline of one top node when a local file cannot be loaded, and it still returns true. Opening and selecting in such an outline would be very fast, so both targets would be met for the wrong reason. With `--check` I therefore also compare `store.GetCount()` with the requested `nodes` and treat a difference as a failure. `GenerateOutline` counts the root among its nodes, so the two numbers should be equal after a proper load.

Suppose a run on 100000 nodes opens in 950 ms and its worst selection change takes 25 ms. Today it prints both figures and returns 0. With `--check` it prints the same figures, then writes one line to stderr for the open time and one for the selection change, and returns 2. I evaluate the comparisons into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and leave the second unnamed. Status 2 keeps a missed target distinct from status 1, which probably already stands for a failure to prepare the sample file.

The usage comment at the top has to describe the option and its status, since it is where a reader looks for the arguments. A test of this should avoid depending on real speed as far as possible. It can pin down that a run without `--check` returns 0, that both argument orders report the same node count, and that the printed targets still read 800 ms and 20 ms. The less-than boundary is easiest to confirm by reading the small comparison function, where a figure equal to its target counts as a miss.

@@ -2,10 +2,15 @@
 // file until the tree is shown, and moving the selection (which writes the
 // body back and loads the next one). Prints the figures with their targets.
 //
-// Usage: qm_window_bench [NODES]   (default 100000)
+// Usage: qm_window_bench [--check] [NODES]   (default 100000)
+//
+// With --check the exit status is 2 when the open or the worst selection
+// change misses its target, or when the window does not hold NODES nodes;
+// stderr names each miss. Without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +22,31 @@
 #include "gui/MainWindow.h"
 #include "platform/MemorySettingsStore.h"
 
+namespace {
+
+// The times to stay under, in milliseconds.
+constexpr double kOpenTargetMs = 800;
+constexpr double kSelectTargetMs = 20;
+// The exit status of a run with --check that found a miss.
+constexpr int kCheckFailed = 2;
+
+// True when the time stays under its target; else says on stderr which one
+// missed it.
+bool MeetsTarget(const char* figure, double ms, double targetMs) {
+  if (ms < targetMs) return true;
+  std::fprintf(stderr, "target missed: %s took %.2f ms (target < %.0f ms)\n", figure, ms,
+               targetMs);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int nodes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const int nodes = arguments.isEmpty() ? 100000 : arguments.first().toInt();
 
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -67,9 +93,19 @@
   }
   std::sort(selectMs.begin(), selectMs.end());
   std::printf("nodes: %d\n", store.GetCount());
-  std::printf("open until shown: %.0f ms (target < 800 ms), of which reading the file: %.0f ms\n",
-              openMs, loadMs);
-  std::printf("selection change: median %.2f ms, worst %.2f ms (target < 20 ms)\n",
-              selectMs[selectMs.size() / 2], selectMs.back());
-  return 0;
+  std::printf("open until shown: %.0f ms (target < %.0f ms), of which reading the file: %.0f ms\n",
+              openMs, kOpenTargetMs, loadMs);
+  std::printf("selection change: median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+              selectMs[selectMs.size() / 2], selectMs.back(), kSelectTargetMs);
+  if (!check) return 0;
+
+  // A file that failed to open leaves a tiny outline, which is always fast.
+  const bool complete = store.GetCount() == nodes;
+  if (!complete) {
+    std::fprintf(stderr, "the window holds %d nodes, not %d\n", store.GetCount(), nodes);
+  }
+  // Both are evaluated before the verdict, so that one run names every miss.
+  const bool openMet = MeetsTarget("open until shown", openMs, kOpenTargetMs);
+  const bool selectMet = MeetsTarget("worst selection change", selectMs.back(), kSelectTargetMs);
+  return complete && openMet && selectMet ? 0 : kCheckFailed;
 }
